The crash test claims that what a kill leaves beside the list does not disturb it, but it checks little of that. It tries one made-up leftover, cut at 70000 bytes, and ignores the files that the real kills leave. A load that took a complete leftover for the list would also pass, and the last save is judged by its first word alone. Please cover leftovers from a single byte to a complete list, several at once, and those of the killed writer. Loading and saving must give exactly the expected bytes and leave those files unchanged.

The claim to prove is that a file left beside the list by a kill is never mistaken for the list and never gets in its way. Two pieces of the test carry it: leftoverTemporaryFileIsNoList, which makes up such a file, and loadAndSave, which both tests call to load the list, check it and save it again. Both are weaker than the claim, and the weakness in loadAndSave matters more, because further leftovers would be judged by it.

loadAndSave takes the expected version from the tables after TangoGet has run: if Htango(1, 3) is "1" it expects version 1, otherwise version 0. The rows and the file's bytes are then compared with that version. So the loaded data chooses its own yardstick. That is harmless for a leftover cut at 70000 bytes, since it holds far fewer than kCrashListRows lines and the Hmax check fails first. It is not harmless for a complete one.

Take a list holding version 0 with a complete version 1 beside it, and suppose that TangoGet wrongly reads the second file. Under the present lines Hmax is 10000, Htango(1, 3) is "1", so version becomes 1. The three sampled rows match version 1, and the write-back leaves version 1 in the list, which matches too. Every comparison in loadAndSave passes although the list has been replaced. If the version is read from the list's bytes before the load, it is 0, and the comparison of row 1 fails at once with "word00001,別の意味00001,1" against "word00001,意味00001,0".

I therefore read the list's bytes first, settle the version from them, and check that they really are that version before calling TangoGet. I could have passed the expected version in as a parameter, but then the kill test would have to carry the last version seen out of its loop. Reading it inside loadAndSave keeps both callers unchanged and keeps the helper's promise that the list holds one of the two versions.

The second save has a similar gap. After setting the first word to "saved", the test only asks that the text starts with "saved,". A TangoPut that wrote the first line and dropped the other 9999 would satisfy it. The expected content is easy to state exactly: the bytes of the version with everything before the first comma replaced by "saved". The first word is ASCII, so the first comma byte in code page 932 is the real separator. TangoPut writes each row as English, Japanese and flag with CR LF, which is how the version's bytes are built, so the exact comparison follows from its contract. The check through readListText stays, because it also shows that the viewer's reader accepts the file.

For the files beside the list I want one helper that returns every entry of the folder except the list, as a map from name to bytes. loadAndSave takes that map before it loads and compares it again at the end. This catches a leftover that is deleted, changed or renamed, and also a new temporary file that the saves fail to clear away. I report a mismatch with QVERIFY2 and a short message, since printing whole lists would help nobody.

Putting the comparison in loadAndSave rather than in one test means that the kill test gains it as well. That test ends with a folder in which real kills may have left real files, yet today it says nothing about them. It should not demand that there are any: whether a kill falls between the naming of the temporary file and the moment it takes the list's place is a matter of chance, and demanding one would make the test fail at random.

What the kill test can ask is that any file it does find goes by the list's name and a suffix. The comment in leftoverTemporaryFileIsNoList already states this, and the made-up name ending in ".aB3xQz" rests on it. If the naming ever changed, that test would go on passing with a name that no kill produces. Checking that each real leftover's path starts with listPath() ties the two together, and an empty folder passes trivially.

The made-up leftover then becomes a data-driven case with five contents, all taken from version 1 while the list holds version 0. A line of version 1 is 27 bytes in code page 932, so the complete file is 270000 bytes. The cuts are one byte, 11 bytes, the present 70000, all but the last byte, and the complete file. The existing comparisons of the leftover's bytes and of the folder's entries remain for every row.

The 11-byte cut deserves a word. "word00001," takes ten bytes, so the eleventh is the first half of a two-byte character and the content is not valid in the code page. If anything tried to decode it, TangoGet's contract says that a FileError would follow. The 70000-byte cut ends inside line 2593, after 2592 whole lines of 69984 bytes. The cut before the last byte leaves a CR without its LF, which is nearly a complete list.

One leftover is also not the worst case, because each kill can add another. I want a further test with twenty of them, growing in equal steps from 11500 bytes to the full 230000 bytes of version 0, beside a list that holds version 1. Reversing the versions means that the made-up cases exercise the load with either version in the list's place. The test first checks that the helper finds all twenty, so that an empty map cannot make the later comparison pass for nothing.

The rest is small. The map needs its own include, and the comment on loadAndSave has to mention the files beside the list. init should make a fresh folder for each data row, as Qt Test calls it before every one, so rows cannot see each other's files. The extra cost is a handful of loads and saves of a 10000-line list, which is probably minor next to starting and killing a writer process repeatedly.

@@ -3,6 +3,7 @@
 #include "listfile.h"
 #include "textcodec.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,13 +21,18 @@
 private slots:
     void init();
     void killedWriterLeavesOldOrNewBytes();
+    void leftoverTemporaryFileIsNoList_data();
     void leftoverTemporaryFileIsNoList();
+    void manyLeftoversAreNoList();
 
 private:
     QString listPath() const { return dir_->filePath(QStringLiteral("中学1年.dat")); }
     // What the list writer writes for a version, made here from the lines themselves.
     static QByteArray versionBytes(int version);
-    // Loads the list, checks it holds one of the two versions, and saves it again.
+    // The files beside the list: their names and bytes.
+    QMap<QString, QByteArray> leftovers() const;
+    // Loads the list, checks it holds one of the two versions, and saves it again; the
+    // files beside it must stay as they are.
     void loadAndSave();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -40,6 +46,17 @@
     return cp932(text);
 }
 
+QMap<QString, QByteArray> TestCrashKill::leftovers() const
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = entries(dir_->path());
+    for (const QString &name : names) {
+        if (dir_->filePath(name) != listPath())
+            found.insert(name, readBytes(dir_->filePath(name)));
+    }
+    return found;
+}
+
 void TestCrashKill::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -48,11 +65,17 @@
 
 void TestCrashKill::loadAndSave()
 {
+    const QMap<QString, QByteArray> beside = leftovers();
+    // The version comes from the list's own bytes, before the load: a load that took a
+    // leftover for the list must not choose what it is compared with.
+    const QByteArray before = readBytes(listPath());
+    const int version = before == versionBytes(1) ? 1 : 0;
+    QCOMPARE(before, versionBytes(version));
+
     // Loading writes the list back at once: that is the first save.
     auto tables = std::make_unique<vocab::WordTables>();
     vocab::TangoGet(*tables, listPath());
     QCOMPARE(tables->Hmax, kCrashListRows);
-    const int version = tables->Htango(1, 3) == u"1" ? 1 : 0;
     for (int r : { 1, 5000, kCrashListRows })
         QCOMPARE(QStringList({ tables->Htango(r, 1), tables->Htango(r, 2), tables->Htango(r, 3) })
                      .join(u','),
@@ -62,6 +85,12 @@
     tables->Htango(1, 1) = QStringLiteral("saved");
     vocab::TangoPut(*tables, listPath());
     QVERIFY(vocab::readListText(listPath()).text.startsWith(QStringLiteral("saved,")));
+    // The whole of the second save: only the first word differs from the version.
+    QByteArray saved = versionBytes(version);
+    saved.replace(0, saved.indexOf(','), "saved");
+    QCOMPARE(readBytes(listPath()), saved);
+
+    QVERIFY2(leftovers() == beside, "loading or saving changed the files beside the list");
 }
 
 void TestCrashKill::killedWriterLeavesOldOrNewBytes()
@@ -96,21 +125,53 @@
     QVERIFY2(seen[0] > 0 && seen[1] > 0,
         qPrintable(QStringLiteral("old %1, new %2").arg(seen[0]).arg(seen[1])));
 
+    // Whatever the kills left goes by the list's name, like the leftovers made up below.
+    const QStringList names = leftovers().keys();
+    for (const QString &name : names)
+        QVERIFY2(dir_->filePath(name).startsWith(listPath()), qPrintable(name));
+
     loadAndSave();
+}
+
+void TestCrashKill::leftoverTemporaryFileIsNoList_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+
+    // The new version, as far as the killed writer got with it.
+    const QByteArray next = versionBytes(1);
+    QTest::newRow("first byte") << next.left(1);
+    // Ten bytes reach past the first comma; the next is half of a two-byte character.
+    QTest::newRow("cut inside a character") << next.left(11);
+    QTest::newRow("cut inside a line") << next.left(70000);
+    QTest::newRow("without its last byte") << next.chopped(1);
+    QTest::newRow("complete") << next;
 }
 
 void TestCrashKill::leftoverTemporaryFileIsNoList()
 {
     // A kill after the temporary file got its name and before it took the list's place
     // leaves it beside the list, under the list's name and a suffix.
+    QFETCH(QByteArray, leftover);
     writeBytes(listPath(), versionBytes(0));
-    const QString leftover = listPath() + QStringLiteral(".aB3xQz");
-    const QByteArray half = versionBytes(1).left(70000);
-    writeBytes(leftover, half);
+    const QString leftoverPath = listPath() + QStringLiteral(".aB3xQz");
+    writeBytes(leftoverPath, leftover);
 
     loadAndSave();
-    QCOMPARE(readBytes(leftover), half);
+    QCOMPARE(readBytes(leftoverPath), leftover);
     QCOMPARE(entries(dir_->path()), QStringList({ "中学1年.dat", "中学1年.dat.aB3xQz" }));
+}
+
+void TestCrashKill::manyLeftoversAreNoList()
+{
+    // Each kill can leave one more file; here they grow up to a complete old version.
+    writeBytes(listPath(), versionBytes(1));
+    const QByteArray old = versionBytes(0);
+    for (int n = 1; n <= 20; ++n)
+        writeBytes(listPath() + QStringLiteral(".left%1").arg(n, 2, 10, QLatin1Char('0')),
+            old.left(old.size() * n / 20));
+    QCOMPARE(int(leftovers().size()), 20);
+
+    loadAndSave();
 }
 
 QTEST_GUILESS_MAIN(TestCrashKill)
